When decoding of an audio span starts after a seek, the decoder begins with no history, so with lapped codecs such as AAC the span's first samples can come out wrong. For tracks that state a block size or pre-roll, let the decoder settle before the span begins, without changing the requested range.

When `fromFrame` is above 0 or `origin` is not 0, the present code seeks to exactly `fromFrame + origin`, floored at 0, and then flushes the decoder. With `AVSEEK_FLAG_BACKWARD` the reader lands on the packet that holds the requested frame, or on an earlier one. A codec with overlapping transform blocks builds each block partly from the previous one, and an MP3 frame may also take bits from earlier frames. After the flush that history is gone, so the first decoded block can be faded or damaged, and part of it can lie inside the span. The sound preview passes its own `fromFrame`, so this can probably be heard at the start of a preview window.

FFmpeg already describes what is needed in `AVCodecParameters`: `seek_preroll` is the number of samples to skip after a discontinuity, and `frame_size` is the block length where the codec has a fixed one. I take the longer of `seek_preroll` and four blocks, capped at one second of frames, and move only the seek target back by that amount. Four blocks more than cover the transform overlap and leave some room for an MP3 bit reservoir. A fixed lead-in for every track would be simpler, but it would make tracks that state neither value decode extra data for no stated reason.

Take AAC at 48000 Hz with `frame_size` 1024, `seek_preroll` 0, `origin` 0, `fromFrame` 480000 and blocks aligned to frame 0. At present the target is 480000, which lies in the block starting at 479232, so the 256 frames of that block inside the span come from a decoder without history. With the lead-in the target becomes 475904, in the block starting at 475136, and four whole blocks are decoded before the one that holds frame 480000. If both fields are 0, the target stays at 480000.

The floor at 0 still applies after the subtraction, so a span at frame 1000 of the same track seeks to 0. The extra frames have to be dropped by the existing trim that the comment just before the seek call mentions. That trim relies on decoded timestamps, so a track without them still has to be checked. A test should decode a lapped-codec file once from frame 0 and once from the middle, then compare the overlapping samples within a small tolerance along with `startFrame`. A PCM file should give the same span as before.

@@ -26,6 +26,19 @@
     if (file.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Blocks decoded ahead of a span after a seek: overlapping transforms need the block
+// before it, and an MP3 bit reservoir may reach back further.
+constexpr std::int64_t kLeadInBlocks = 4;
+
+// How many frames ahead of a span decoding starts, so that a decoder emptied by a seek has
+// settled by the span's first frame: the longer of the track's stated pre-roll and
+// kLeadInBlocks of its blocks, at most one second. 0 for a track that states neither.
+std::int64_t leadInFrames(const AVCodecParameters& track, int rate) {
+  const std::int64_t stated = std::max(0, track.seek_preroll);
+  const std::int64_t blocks = kLeadInBlocks * std::max(0, track.frame_size);
+  return std::min<std::int64_t>(std::max(stated, blocks), rate);
 }
 
 }  // namespace
@@ -97,8 +110,10 @@
           ? static_cast<std::int64_t>(std::llround(originSeconds * rate))
           : 0;
   if (fromFrame > 0 || origin != 0) {
+    // The lead-in only warms the decoder up; its frames lie before the span and are trimmed.
+    const std::int64_t seekFrame = fromFrame + origin - leadInFrames(*stream->codecpar, rate);
     const std::int64_t target =
-        av_rescale_q(std::max<std::int64_t>(0, fromFrame + origin), sampleBase, stream->time_base);
+        av_rescale_q(std::max<std::int64_t>(0, seekFrame), sampleBase, stream->time_base);
     // A failed seek leaves the reader at the start; the trim below still cuts exactly.
     if (av_seek_frame(file.get(), index, target, AVSEEK_FLAG_BACKWARD) >= 0) {
       avcodec_flush_buffers(decoder.get());
